The tests claim that sign request flags change nothing for ECDSA keys, but they only try the value 6 and only look at the type byte of the answer. A signature made with the wrong hash would pass. Please check that requests with flags 2, 4 and 6 each give a signature that verifies, both on a key's first use and once it is loaded.

The comment in the test says that flags, which are the RSA hash choices, change nothing for ECDSA keys. The check below it is weaker than that. It sends one request with flags 6 and compares byte 4 of the answer with SSHAgent::signResponseNumber, which is 14. That proves the agent answers with a sign response, but says nothing about the signature inside. The request also comes after the loop in which the loaded key count is already one, so it probably only exercises a key that is loaded by then.

Suppose the agent took the SHA-512 choice seriously and hashed "flags" with SHA-512 before signing with the P-256 key. With flags 6 the answer would still carry 14 at byte 4, and the present check would pass, although no ssh client would accept the signature. AgentClient::verify recomputes the check with OpenSSL, independently of the agent's own code, and accepts only a valid ecdsa-sha2-nistp256 signature of the data. With the same wrong hash it returns false, and the new expectation fails with the reason in why. With the agent behaving as the comment says, flags 2, 4 and 6 all verify.

The sign helper is the natural way to get at the signature string, but it calls signRequestBody without flags, so the present test builds its own SSHAgent. signRequestBody already takes flags with a default of 0, so I give the helper a trailing flags parameter with the same default. Calls that pass three arguments still send 0. The alternative is to cut the signature out of the raw response inside the test, but that would repeat the header arithmetic the helper exists for. The old comparison of the type byte must not get lost on the way, so I still have to check that the helper makes it before it strips the header.

I move the flags case into a test of its own, because the first use matters as well. SecretsCache reads a private key from the keyring once and then keeps it, so a first signature and a later one take different paths. A fresh cache for each flags value makes the first signature load the key and the second reuse it. The expected loadedKeyCount of 1 after both signatures shows that flags do not affect whether the key is kept. Flags 6 on a loaded key, the case covered today, is the second round of the last value.

I stay with 2, 4 and their combination, since those are the hash choices the comment speaks of. What the agent should do with other bits is a separate question, and I do not want to pin an answer to it here. SCOPED_TRACE names the flags value, because a failure inside the nested loops would otherwise not say which request went wrong. Production code stays as it is, because the test only pins behaviour that the existing comment already promises.

@@ -37,10 +37,12 @@
         return agent.response();
     }
 
-    // The signature string of a sign response, or nothing for a failure.
-    std::optional<QByteArray> sign(SecretsCache& cache, const QByteArray& blob, const QByteArray& data)
+    // The signature string of a sign response, or nothing for a failure. The flags go into the
+    // request as given.
+    std::optional<QByteArray> sign(
+        SecretsCache& cache, const QByteArray& blob, const QByteArray& data, std::uint32_t flags = 0)
     {
-        const QByteArray response = answer(cache, AgentClient::signRequestBody(blob, data));
+        const QByteArray response = answer(cache, AgentClient::signRequestBody(blob, data, flags));
         if (response == AgentClient::failureAnswer()) {
             return std::nullopt;
         }
@@ -108,9 +110,28 @@
         // key is loaded once and reused.
         EXPECT_EQ(cache.loadedKeyCount(), 1);
     }
-    // Flags (the RSA hash choices) change nothing for ECDSA keys.
-    SSHAgent agent(cache, AgentClient::frame(AgentClient::signRequestBody(blob, "flags", 6)));
-    EXPECT_EQ(agent.response().at(4), char(SSHAgent::signResponseNumber));
+}
+
+TEST_F(SecretsCacheTest, FlagsChangeNothingForEcdsaKeys)
+{
+    const Key key = createKey(QStringLiteral("flagged"));
+    const QByteArray blob = key.publicKey.openSSHKeyData();
+    const QByteArray data = "flags";
+    // The RSA hash choices: 2 asks for SHA-256, 4 for SHA-512, 6 sets both. An ECDSA key signs with
+    // its curve's hash whatever they say.
+    for (const std::uint32_t flags : { 2u, 4u, 6u }) {
+        SCOPED_TRACE(flags);
+        // A fresh cache for each value: the first signature loads the key, the second reuses it.
+        SecretsCache cache;
+        answer(cache, AgentClient::identitiesRequestBody());
+        for (int use = 0; use < 2; ++use) {
+            const std::optional<QByteArray> signature = sign(cache, blob, data, flags);
+            ASSERT_TRUE(signature.has_value());
+            QString why;
+            EXPECT_TRUE(AgentClient::verify(blob, data, *signature, &why)) << why.toStdString();
+            EXPECT_EQ(cache.loadedKeyCount(), 1);
+        }
+    }
 }
 
 TEST_F(SecretsCacheTest, DeletedKeyNeverSigns)
